The role tests for the company list view only load one map with one role key at a time, and they see the role name lookup only through the model. A mistake that shows up when a row carries several role keys, or when several rows carry different ones, would go unnoticed. Please cover both situations, and check each role name in the table against the public lookup too. The table should also have an upper-case role name and a key whose last part is unknown although an earlier part names a real role. Existing checks stay as they are.

The present role test is table driven: each row gives a `roleKey` and the `role` it should end up on. The test body loads the data key and the role key together in one map, with different values, and checks that the role returns `x`, the value of the data key. This is a good check for a single key, but every run has one row and one role key in it. Nothing in it can show whether two role keys in the same map get in each other's way, or whether the text of one row reaches another.

The second gap is the lookup itself. `CompanyListView` declares `roleForName` as a public static function that ignores case and returns 1100 for an unknown name. The table already holds names and expected numbers, yet they are only compared through a loaded model. If a row fails there, the failure does not say whether the name was resolved wrongly or the text was stored wrongly.

I therefore compare `roleForName` with `role` at the start of `rolesFromKeys`, before the view is created. The name I pass is the part after the last dot, taken with `section` and an index of -1. For `brand_name.x.ToolTipRole` that gives `ToolTipRole`, which must resolve to `Qt::ToolTipRole`. For `brand_name.Colour` it gives `Colour`, which must resolve to 1100. `QCOMPARE` leaves the function on a failure, so the check has to come first to be useful: a failure there points at the lookup, and a later one points at loading or storing. A separate table for the lookup would only repeat the same names and numbers, so I reuse this one.

Two more rows fit the table. `brand_name.TOOLTIPROLE` covers the remaining plain spelling of a name whose case should not matter. `brand_name.ToolTipRole.Colour` complements the existing row about the last dot. In that row the last part is the known name; in the new one the known name stands in the middle and the last part is unknown, so the expected role is 1100. An implementation that searched the whole key for a familiar role name would return the tooltip role here and fail.

For several role keys in one map I write a separate test, because the table has one key per row and widening its columns would make every existing row harder to read. The map holds `x` under `brand_name`, then `t`, `c` and `u` under the `ToolTipRole`, `customerrole3` and `Colour` keys. The display role, the tooltip role, 1003 and 1100 must all return `x`. Because the four values differ, a wrong result also tells which key it came from. The row count must be 1, since extra keys describe the same row.

The other new test loads two maps, `A` with a tooltip key and `B` with both a tooltip key and a `customerrole3` key. The tooltips must be `A` and `B`, each on its own row, and role 1003 must return `B` on the second row. On the first row role 1003 must be invalid, because that map has no key for it. I make this negative check on a numbered role, as the tooltip role is already used by both rows.

I leave out maps with several data keys. The header says that data keys name what is shown, but not how several of them would be combined, so any expected text would be a guess. I also do not test a numbered role below 1, because the meaning of such a name is not stated anywhere I could rely on.

The new tests need to be declared among the private slots, or Qt Test will not run them. The comment at the top of the file says that each case sets the data keys first, and the direct lookup now comes before that, so the comment needs one more sentence. Only the tests change, and they expect behaviour that the header and the existing checks already describe.

@@ -2,7 +2,8 @@
  * Checks a list view that turns a list of maps into one model row per map. Each case sets the data
  * keys first, loads rows and then reads the item model or moves the current index. A key of the
  * form name, dot, role stores the row's shown text a second time under that role. Selecting a row
- * hands back its whole map, through the signal and through the current row getters.
+ * hands back its whole map, through the signal and through the current row getters. The role names
+ * in the table are also looked up directly, before the view is made.
  */
 #include "testmain.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void rolesFromKeys_data();
     void rolesFromKeys();
+    void severalRoleKeysInOneRow();
+    void roleTextsStayWithTheirRow();
     void missingKeyShowsEmpty();
     void selectionReportsTheRowMap();
     void reloadReportsTheSameRowAgain();
@@ -40,12 +43,17 @@
     QTest::newRow("CustomerRole11") << "brand_name.CustomerRole11" << 1100;
     QTest::newRow("unknown name") << "brand_name.Colour" << 1100;
     QTest::newRow("last dot counts") << "brand_name.x.ToolTipRole" << int(Qt::ToolTipRole);
+    // A known name before the last dot does not rescue an unknown one after it.
+    QTest::newRow("last name unknown") << "brand_name.ToolTipRole.Colour" << 1100;
+    QTest::newRow("tooltip upper case") << "brand_name.TOOLTIPROLE" << int(Qt::ToolTipRole);
 }
 
 void TestCompanyListView::rolesFromKeys()
 {
     QFETCH(QString, roleKey);
     QFETCH(int, role);
+    // The lookup alone comes first: a failure here is about the name, a later one about loading.
+    QCOMPARE(CompanyListView::roleForName(roleKey.section(QLatin1Char('.'), -1)), role);
     CompanyListView view;
     view.setDataKeys({"brand_name"});
     // Both keys sit in one map with different values, so a mix-up of the two shows up as y.
@@ -54,6 +62,40 @@
     QCOMPARE(index.data(Qt::DisplayRole).toString(), QString("x"));
     // the value of the data key, never the one stored under the role key
     QCOMPARE(index.data(role).toString(), QString("x"));
+}
+
+void TestCompanyListView::severalRoleKeysInOneRow()
+{
+    CompanyListView view;
+    view.setDataKeys({"brand_name"});
+    // Four different values, so a wrong text also tells which key it came from.
+    view.loadData({QVariantMap{{"brand_name", "x"},
+                               {"brand_name.ToolTipRole", "t"},
+                               {"brand_name.customerrole3", "c"},
+                               {"brand_name.Colour", "u"}}});
+    QCOMPARE(view.itemModel()->rowCount(), 1);
+    const QModelIndex index = view.itemModel()->index(0, 0);
+    QCOMPARE(index.data(Qt::DisplayRole).toString(), QString("x"));
+    QCOMPARE(index.data(Qt::ToolTipRole).toString(), QString("x"));
+    QCOMPARE(index.data(1003).toString(), QString("x"));
+    QCOMPARE(index.data(1100).toString(), QString("x"));
+}
+
+void TestCompanyListView::roleTextsStayWithTheirRow()
+{
+    CompanyListView view;
+    view.setDataKeys({"brand_name"});
+    view.loadData({QVariantMap{{"brand_name", "A"}, {"brand_name.ToolTipRole", "t"}},
+                   QVariantMap{{"brand_name", "B"},
+                               {"brand_name.ToolTipRole", "t"},
+                               {"brand_name.customerrole3", "c"}}});
+    const QModelIndex first = view.itemModel()->index(0, 0);
+    const QModelIndex second = view.itemModel()->index(1, 0);
+    QCOMPARE(first.data(Qt::ToolTipRole).toString(), QString("A"));
+    QCOMPARE(second.data(Qt::ToolTipRole).toString(), QString("B"));
+    QCOMPARE(second.data(1003).toString(), QString("B"));
+    // Only the second map has the key for this role.
+    QVERIFY(!first.data(1003).isValid());
 }
 
 void TestCompanyListView::missingKeyShowsEmpty()
